The jet fighter's tests miss much of what happens between the trigger and the last bomb. The trigger test looks only at the tag bits and never at the fighters that wait for them. The bombers always start bombing at the same path point, and their bombs are counted once, near the end of the flight. Bomb landings use one positive spread, and the gunner's shots are only totalled. Please cover the attack as it unfolds: all sixteen tags, a touched trigger starting its own fighters, other bomb starts, reversed and zero spreads, and the volley spacing.

These tests check the ends of the fighter's attack much better than its course. The trigger test places one trigger, touches it and compares ShoukoTriggerBits before and after. It has no fighter in the scene, so it shows that a bit changes but not that anything starts because of it. The fighter's side of that link deserves the same care, because the tag bit is the only connection between the two kinds of task.

The bomber test has a similar gap along the time axis. It runs six frames and checks param at 150 units, checks again at 175 and 200, and then runs seven more frames in one go to 375. The number of bombs is read only at that last point. A drop that comes at the wrong moment between 200 and 375, or a bomb released at the wrong drop point, gives the same totals and passes.

A concrete case shows the weakness. With bombing from 50 units the drops are due at 50, 190 and 330. Suppose the fighter counted a drop every 130 units instead, at 50, 180 and 310. The present checks still see param 1 at 150 and at 175, 2 at 200 and 3 at 375, so they all pass. A check after every frame sees param 3 at 325, where 2 is expected because the third drop is due at 330, and it fails there.

So I rewrite the bomber test as a loop over fifteen frames of 25 units. After each frame it compares auxV1.x with the distance flown, works out how many drop points lie behind the fighter, and compares param with that number. It also adds up the entries of ShoukoBombDrops for the points passed and compares the sum with the bombs that hang below the fighter. The header describes that table as saying whether a bomber drops bomb n of its run, so it is the right source for the order of the bombs.

Using the table alone would be circular, because a wrong table would agree with a fighter that reads it. I therefore keep the final counts as plain numbers in the rows: three, two, one and no bombs for variants 1, 2, 3 and 0. The distances 140 and 25 are also written out as numbers instead of being taken from kShoukoBombStep and kShoukoSpeed, so a changed constant shows up as a failure and does not silently move the expectation.

The present test passes 0x0100 combined with the variant, so every bomber starts at point 1. I make the start point part of the row. For variant 1 from point 2 the drops are due at 100, 240 and 380. At 225 units param must be 1, at 250 it must be 2, and at 375 it is still 2 with two bombs released. From point 7 the first drop is due at 350 and the next would be at 490, so one bomb is released by 375.

There is one boundary I do not want to invent a rule for. From point 1 the second frame ends exactly on the drop at 50 units, and the same happens at 100 from point 2 and at 350 from point 7. The present checks say nothing about whether a drop counts when the distance is equal to its point. The loop skips the drop checks for that one frame, still checks the distance, and requires the drop to be counted in the following frame. The later drops never fall on a multiple of 25, so this concerns the first one only.

For the tags I want a loop over all sixteen. Each round places a fighter with that tag, sets every bit except its own, and expects it to stay in kShoukoWait for two frames. Then only its own bit is set, and the next frame must bring it to kShoukoPath with 25 units flown. Tags 0 and 15 are the interesting ends, since a shift or a mask that is one off goes wrong there first.

The link itself gets a scene with two triggers, for tags 7 and 2, and three fighters, two with tag 7 and one with tag 2. Nobody moves before a touch. After the trigger of tag 7 is touched, the bits are 0x0080 and both its fighters fly while the third waits. Touching the other trigger two frames later gives 0x0084, and one more frame leaves the first two at 75 units and the third at 25. This also shows that the bit stays set for every fighter of the tag, which fits the header, where only stage start clears the word.

That scene needs a trigger that has been placed and run once, which the trigger test writes out by hand. I put this into a fixture helper next to the existing ones and let the trigger test use it with the same size, rotation and extra value 0x1234. A second small helper runs one task for a number of frames. Running the whole task system through the base fixture would be shorter, but then the bombs would move as well, and the point of Run is that each test decides who moves.

The landing test checks patterns 0, 1 and 2 with a spread of 20 only, although the spread is a signed value. The header gives the offsets as -0.75 spread, 0 and +0.75 spread. With a spread of -20, pattern 0 is therefore moved by +15 along the direction (0.6, 0.8) and lands at (39, 52), where a spread of 20 puts it at (21, 28). Pattern 2 does the reverse, pattern 1 stays on the target, and a spread of 0 puts the outer patterns on the target too. I leave the case of start and target coinciding as it is.

The death test loops up to eight frames until a bomb appears, so it accepts a bomb from the first drop point as well as from the middle one. Its own comment says that variant 3 uses the middle one and that the sixth run releases it. I turn that into two checks: no bomb after five frames, at 125 units, and one after the sixth, at 150. The hit that follows is then set up from a known moment.

The gunner test counts four bullets after twenty frames. Four bullets in one frame, or two pairs in neighbouring frames, would pass as well, although the name of the test promises pairs every tenth frame. I record the frames in which the count changes, require each change to be two bullets, and require the two volleys to be ten frames apart. I compare the distance and not the absolute frame numbers, because the spacing is what the name states. The total of four and the silent off-phase keep their checks.

Everything here depends on behaviour that the header or the present checks already state, so the suite should pass with the fighter as it is. The one assumption worth checking is that a bomb becomes a child in the same frame in which param advances; the comment about the sixth run says so for variant 3, and it is probably the same for the other bombers. The only new include is the standard vector header for the recorded volley frames. The fighter, its trigger and its shots themselves stay untouched.

@@ -1,7 +1,8 @@
 // The jet fighter and its trigger: what the fighter takes from the placement,
 // its state machine (state, input, next state), the trigger rows and their
-// tag bit, the bombing runs of the three bombers and where their bombs land,
-// the gunner's shots, a death with shots in flight, the bullet's tail kept in
+// tag bit, the fighters a trigger starts, the bombing runs of the three
+// bombers frame by frame and where their bombs land, the spacing of the
+// gunner's shots, a death with shots in flight, the bullet's tail kept in
 // the rotation fields, and the path kept whole in the fourth work area.
 #include "src/enemy/shouko/e_shouko.h"
 
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace e_shouko_test {
 
@@ -84,6 +86,16 @@
     static void Run(Task* t) {
         CollisionQueryReset();
         t->exec(t);
+    }
+    static void RunFor(Task* t, int frames) {
+        for (int i = 0; i < frames; ++i) Run(t);
+    }
+    // Places a trigger around kHome and runs it once, which makes its collision and clears the bit
+    // of its tag. rx chooses the shape, ry carries the tag.
+    Task* Trigger(int rx, int ry, int rz = 0) {
+        Task* t = Place(EnemySwShouko, kHome, {20.0f, 10.0f, 20.0f}, {rx, ry, rz});
+        if (t) EnemySwShouko(t);
+        return t;
     }
     std::uint16_t savedBits_ = 0;
 };
@@ -223,8 +235,8 @@
         // With all bits set beforehand, the check after creation shows that the trigger clears its
         // own bit and leaves the other fifteen alone.
         ShoukoTriggerBits = 0xFFFF;
-        Task* t = Place(EnemySwShouko, kHome, {20.0f, 10.0f, 20.0f}, {row.rx, row.ry, 0x1234});
-        EnemySwShouko(t);
+        Task* t = Trigger(row.rx, row.ry, 0x1234);
+        ASSERT_NE(t, nullptr);
         ASSERT_NE(t->entity->colli, nullptr);
         EXPECT_EQ(t->entity->colli->type, 4);
         EXPECT_EQ(t->entity->colli->shapes[0].kind, row.rx ? 0 : 4);
@@ -242,6 +254,61 @@
     }
 }
 
+TEST_F(EShoukoTest, EachOfTheSixteenTagsAnswersToItsOwnBit) {
+    for (int tag = 0; tag < 16; ++tag) {
+        SCOPED_TRACE(tag);
+        ASSERT_NE(AddPlayer(0, 0, {kHome.x, kHome.y, kHome.z + 100.0f}), nullptr);
+        Task* t = Fighter(0, tag);
+        ASSERT_NE(t, nullptr);
+        const auto own = static_cast<std::uint16_t>(1 << tag);
+        ShoukoTriggerBits = static_cast<std::uint16_t>(~own);
+        RunFor(t, 2);
+        EXPECT_EQ(t->entity->action, kShoukoWait) << "the fifteen other bits do not start it";
+        ShoukoTriggerBits = own;
+        Run(t);
+        EXPECT_EQ(t->entity->action, kShoukoPath);
+        EXPECT_FLOAT_EQ(W(t)->auxV1.x, 25.0f);
+        ShoukoTriggerBits = 0;
+        TaskDeleteAll();
+    }
+}
+
+TEST_F(EShoukoTest, ATouchedTriggerStartsTheFightersOfItsTagOnly) {
+    Task* p = AddPlayer(0, 0, {kHome.x + 5.0f, kHome.y, kHome.z});
+    ASSERT_NE(p, nullptr);
+    Task* seven = Trigger(0, 0x0007);
+    Task* two = Trigger(1, 0x0002);
+    ASSERT_NE(seven, nullptr);
+    ASSERT_NE(two, nullptr);
+    // Two fighters of tag 7, the second a bomber whose first drop at 200 is out of reach here, and
+    // one of tag 2.
+    Task* fighters[] = {Fighter(0, 0x0007), Fighter(0x0401, 0x0007), Fighter(0, 0x0002)};
+    for (Task* f : fighters) ASSERT_NE(f, nullptr);
+    // Runs each fighter once and checks how far it has flown; 0 stands for one that still waits.
+    const auto frame = [&](const float (&flown)[3]) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "fighter " << i << " flown " << flown[i]);
+            Run(fighters[i]);
+            EXPECT_EQ(fighters[i]->entity->action, flown[i] > 0.0f ? kShoukoPath : kShoukoWait);
+            if (flown[i] > 0.0f) {
+                EXPECT_FLOAT_EQ(W(fighters[i])->auxV1.x, flown[i]);
+            }
+        }
+    };
+    Run(seven);
+    Run(two);
+    frame({0.0f, 0.0f, 0.0f});
+    Touch(seven, p);
+    Run(seven);
+    EXPECT_EQ(ShoukoTriggerBits, 0x0080);
+    frame({25.0f, 25.0f, 0.0f});
+    frame({50.0f, 50.0f, 0.0f});
+    Touch(two, p);
+    Run(two);
+    EXPECT_EQ(ShoukoTriggerBits, 0x0084) << "the first tag keeps its bit";
+    frame({75.0f, 75.0f, 25.0f});
+}
+
 TEST_F(EShoukoTest, BombsLandInALineThroughTheTarget) {
     // Seen from above, the way from start to target is (30, 40), 50 long, so its direction is
     // (0.6, 0.8). With a spread of 20 the outer bombs land 15 before and 15 behind the target: 15
@@ -249,12 +316,19 @@
     // itself.
     const qzVector start = {0.0f, 100.0f, 0.0f}, target = {30.0f, 0.0f, 40.0f};
     struct Row {
+        float spread;
         int pattern;
         qzVector landing;
-    } rows[] = {{0, {30.0f - 9.0f, 0.0f, 40.0f - 12.0f}}, {1, target}, {2, {39.0f, 0.0f, 52.0f}}};
+    } rows[] = {
+        {20.0f, 0, {30.0f - 9.0f, 0.0f, 40.0f - 12.0f}}, {20.0f, 1, target}, {20.0f, 2, {39.0f, 0.0f, 52.0f}},
+        // A negative spread lays the same line from the far end to the near one.
+        {-20.0f, 0, {39.0f, 0.0f, 52.0f}}, {-20.0f, 1, target}, {-20.0f, 2, {21.0f, 0.0f, 28.0f}},
+        // Without a spread the outer bombs hit the target too.
+        {0.0f, 0, target}, {0.0f, 2, target},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.pattern);
-        const qzVector l = ShoukoBombLanding(start, target, 20.0f, row.pattern);
+        SCOPED_TRACE(testing::Message() << "spread " << row.spread << " pattern " << row.pattern);
+        const qzVector l = ShoukoBombLanding(start, target, row.spread, row.pattern);
         EXPECT_NEAR(l.x, row.landing.x, 1e-4f);
         EXPECT_NEAR(l.y, row.landing.y, 1e-4f);
         EXPECT_NEAR(l.z, row.landing.z, 1e-4f);
@@ -297,35 +371,47 @@
 }
 
 TEST_F(EShoukoTest, BombersDropTheirRowOfBombs) {
-    // Each bomber passes the same three drop points, and the variant decides how many of them
-    // release a bomb: three, two or one. That is why param reaches 3 for all bombers while the
-    // number of bombs differs; variant 0 does not bomb and keeps 0.
+    // The drop points lie 140 apart from the path point where bombing starts, and the variant
+    // decides which of them release a bomb. That is why param counts alike for all bombers while
+    // the number of bombs differs; variant 0 does not bomb and keeps 0. The last two columns are
+    // the drop points passed and the bombs released at 375, short of the end of the path at 400.
     struct Row {
-        int variant;
-        int bombs;
-    } rows[] = {{1, 3}, {2, 2}, {3, 1}, {0, 0}};
+        int variant, startPoint;
+        int passed, bombs;
+    } rows[] = {
+        // From point 1 the drops are due at 50, 190 and 330.
+        {1, 1, 3, 3}, {2, 1, 3, 2}, {3, 1, 3, 1}, {0, 1, 0, 0},
+        // From point 2 the third is due at 380, from point 7 the second at 490.
+        {1, 2, 2, 2}, {1, 7, 1, 1},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.variant);
+        SCOPED_TRACE(testing::Message() << "variant " << row.variant << " from point " << row.startPoint);
         Task* p = AddPlayer(0, 0, {kHome.x, kHome.y, kHome.z + 100.0f});
         ASSERT_NE(p, nullptr);
-        // Bombing starts at point 1 (50 along): drops at 50, 190 and 330.
-        Task* t = Fighter(0x0100 | row.variant, 0, 40, {kHome.x + 200.0f, kHome.y - 30.0f, kHome.z});
+        Task* t = Fighter((row.startPoint << 8) | row.variant, 0, 40,
+                          {kHome.x + 200.0f, kHome.y - 30.0f, kHome.z});
+        const float first = 50.0f * static_cast<float>(row.startPoint);
+        // Tag 0 answers to bit 0. The first run both starts the flight and covers 25, so fifteen
+        // runs make 375.
         ShoukoTriggerBits = 1;
-        int bombs = 0;
-        // Tag 0 answers to bit 0. The first run both starts the flight and covers 25, so six runs
-        // make 150.
-        for (int i = 0; i < 6; ++i) Run(t);
-        EXPECT_EQ(W(t)->param, row.variant ? 1 : 0) << "at 150 only the drop at 50 was due";
-        Run(t);
-        EXPECT_EQ(W(t)->param, row.variant ? 1 : 0) << "175 is short of 190";
-        Run(t);
-        EXPECT_EQ(W(t)->param, row.variant ? 2 : 0) << "200 is past 190";
-        // Seven more runs bring the distance to 375: past the third drop at 330, but short of the
-        // end of the path at 400.
-        for (int i = 0; i < 7; ++i) Run(t);
-        bombs = CountChildren(t, EnemyShoukoBombExec);
-        EXPECT_EQ(bombs, row.bombs);
-        EXPECT_EQ(W(t)->param, row.variant ? 3 : 0);
+        for (int frame = 1; frame <= 15; ++frame) {
+            Run(t);
+            const float flown = 25.0f * static_cast<float>(frame);
+            EXPECT_FLOAT_EQ(W(t)->auxV1.x, flown);
+            // Whether a drop counts in the frame that ends exactly on its point is left open; it
+            // has to count in the next one.
+            if (flown == first) continue;
+            int passed = 0, released = 0;
+            for (int n = 0; row.variant && n < 3 && flown > first + 140.0f * static_cast<float>(n); ++n) {
+                ++passed;
+                if (ShoukoBombDrops[row.variant][n]) ++released;
+            }
+            EXPECT_EQ(W(t)->param, passed) << "at " << flown;
+            EXPECT_EQ(CountChildren(t, EnemyShoukoBombExec), released) << "at " << flown;
+        }
+        EXPECT_EQ(CountChildren(t, EnemyShoukoBombExec), row.bombs);
+        EXPECT_EQ(W(t)->param, row.passed);
+        ShoukoTriggerBits = 0;
         TaskDeleteAll();
     }
 }
@@ -336,9 +422,10 @@
     Task* t = Fighter(3, 0, 0, {kHome.x + 200.0f, kHome.y - 30.0f, kHome.z});
     ShoukoTriggerBits = 1;
     // With bombing from the start of the path, the drop points are 0, 140 and 280, and variant 3
-    // uses the middle one. The sixth run reaches 150 and releases the bomb, well within the limit
-    // of eight.
-    for (int i = 0; i < 8 && CountChildren(t, EnemyShoukoBombExec) == 0; ++i) Run(t);
+    // uses the middle one. Five runs make 125, and the sixth reaches 150 and releases the bomb.
+    RunFor(t, 5);
+    ASSERT_EQ(CountChildren(t, EnemyShoukoBombExec), 0) << "nothing falls at the first drop point";
+    Run(t);
     ASSERT_EQ(CountChildren(t, EnemyShoukoBombExec), 1);
     Touch(t, AttackOf(p));
     t->entity->flags |= kEnemyEntityHit;
@@ -360,12 +447,23 @@
     // One count below 0x40, so the frames that follow have bit six set. Two volleys of two bullets
     // in twenty frames make four.
     t->entity->counter = 0x3F;
-    for (int i = 0; i < 20; ++i) Run(t);
+    std::vector<int> volleys; // the frames in which bullets left the gunner
+    int bullets = 0;
+    for (int frame = 1; frame <= 20; ++frame) {
+        Run(t);
+        const int now = CountChildren(t, EnemyShoukoBulletExec);
+        if (now == bullets) continue;
+        EXPECT_EQ(now - bullets, 2) << "a pair in frame " << frame;
+        volleys.push_back(frame);
+        bullets = now;
+    }
     EXPECT_EQ(CountChildren(t, EnemyShoukoBulletExec), 4) << "frames 10 and 20 of the on-phase";
+    ASSERT_EQ(volleys.size(), 2u);
+    EXPECT_EQ(volleys[1] - volleys[0], 10);
     // One count below 0x80, where bit six is clear again. The number of children must stay at four
     // through the next twenty frames.
     t->entity->counter = 0x7F;
-    for (int i = 0; i < 20; ++i) Run(t);
+    RunFor(t, 20);
     EXPECT_EQ(CountChildren(t, EnemyShoukoBulletExec), 4) << "the off-phase";
 }
 
